Reading a jar's class files and manifest spends needless work per bit and per byte when inflating: each Huffman code bit and each byte of a repeated match carries its own bookkeeping. Make both cheaper, so large jars are examined faster, with identical results.

decodeSymbol fetches every bit of a code with takeBits(s, 1). Each of those calls loads bitBuffer and bitCount from the Inflater, tests whether a byte is needed, builds a mask and stores both fields back, and the loop then tests s.overrun as well. A 9-bit code therefore pays for nine general-purpose reads of one bit. The match copy in inflateCodes has the same shape: each byte is a separate append to s.out, with its own size lookup and capacity check, even though length is known before the loop starts.

I want to keep the canonical decoding by count, first and index, and only make each step cheaper. A lookup table would need fewer steps per symbol, but it has to be filled for every set of codes. The app command reads jar facts to choose a Java version, and for that it probably decodes only a few bytes per class, so such a table would rarely pay for itself. Instead, decodeSymbol holds the bit buffer in two locals, refills them with one byte when they are empty, and writes them back once the symbol is found. With a 9-bit code, the fields are stored once instead of nine times. For a match, s.out grows once by length, and plain pointers then do the copying.

The copy must still go forward one byte at a time, because the source may overlap the destination. With "a" in s.out, distance 1 and length 4, the present loop appends four times and leaves "aaaaa". The new one resizes from 1 to 5 and reaches the same text, since each byte read has already been written. memcpy would be wrong here. The pointers have to be taken after the resize, which may move the string's storage.

Refilling only at zero held bits matters to inflateStored, which drops the buffer to align the input, so its comment should cover both bit readers. If the input ends inside a code, decodeSymbol still sets overrun and returns -1. The buffer fields are then left as they were on entry, which is harmless as long as callers give up on a negative symbol, as inflateCodes does. Tests should pin down an overlapping match, a code that straddles two bytes, a stored block after a compressed one, and input cut off inside a code.

@@ -88,12 +88,29 @@
 // a symbol of this length. Returns -1 on overrun or when no length up to 15 matches.
 int decodeSymbol(Inflater& s, const Huffman& h)
 {
+    // The bit buffer lives in locals while the code is read and is stored back once, with the
+    // symbol; after a -1 the stream is not read any further.
+    std::uint32_t bits = s.bitBuffer;
+    int held = s.bitCount;
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxBits; ++len) {
-        code |= takeBits(s, 1);
-        if (s.overrun) return -1;
+        if (held == 0) {
+            if (s.inPos == s.inSize) {
+                s.overrun = true;
+                return -1;
+            }
+            bits = s.in[s.inPos++];
+            held = 8;
+        }
+        code |= static_cast<int>(bits & 1);
+        bits >>= 1;
+        --held;
         int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) {
+            s.bitBuffer = bits;
+            s.bitCount = held;
+            return h.symbol[index + (code - first)];
+        }
         index += count;
         first = (first + count) << 1;
         code <<= 1;
@@ -136,12 +153,17 @@
             // The entry is decoded with no preset history, so a distance before the first output
             // byte is refused.
             if (s.overrun || distance > s.out.size()) return false;
-            for (int i = 0; i < length; ++i) s.out += s.out[s.out.size() - distance];
-        }
-    }
-}
-
-// A stored block starts at the next byte boundary. takeBits loads a byte only when needed, so the
+            // Grown once for the whole match; the pointers are taken after the string may have moved.
+            std::size_t at = s.out.size();
+            s.out.resize(at + length);
+            char* to = &s.out[at];
+            const char* from = to - distance;
+            for (int i = 0; i < length; ++i) to[i] = from[i];
+        }
+    }
+}
+
+// A stored block starts at the next byte boundary. Both bit readers load a byte only when needed, so the
 // buffer holds only leftover bits of the current byte, and dropping them aligns the input. LEN and
 // its ones' complement follow, little-endian.
 bool inflateStored(Inflater& s)
